The section readers that write configuration items place each value at a hand-written byte offset. The text readers also repeat the field size and the character limit at each call. None of these numbers is tied to the fixed length of the item, so a wrong offset or size compiles and silently damages the item or its neighbour.

Describe the fields of each item once, and make the build fail when they do not fill the item exactly. The bytes written, the returned lengths, the errors and their order must stay as they are.

The readers I am changing all have the same shape. They call `lay_item`, which writes the length byte and the tag and zeroes the payload, and then they store values at literal offsets from `out`. `getXMLRoamingSettings` stores a 16-bit threshold at `out + 2` and a 32-bit channel mask at `out + 4`. `getXMLTraficEncryption` puts one byte at `out[2]` and a text at `out + 4`. The header item in `convert` follows the same pattern with `area + 2`.

The fixed length of an item is declared elsewhere, in `item_length` of the converter's internal header. Nothing connects that number to the offsets used here. A reader is correct only because somebody added up the field sizes by hand and got the same total.

The cost shows when a layout is touched. Suppose someone stores the roaming channels at `out + 6` instead of `out + 4`. The item is 8 bytes long, so the 32-bit store covers bytes 6 to 9 and its upper half lands where the next item begins. The next `lay_item` overwrites that half, so the result is a wrong value in the area with no failure anywhere.

The text fields carry a second kind of loose number. The profile name is stored with `32, 32`, while the two passwords and the encryption key use `32, 31`. The first number is the field size and the second is the largest number of characters. With 31 characters in 32 bytes, one zero byte always remains at the end. That difference is a property of the field, yet today it is visible only as a digit at the end of a call.

I therefore want one description per item: its tag and the types of its fields in order. The offsets follow from the sizes of the earlier fields, and the total can be checked against `item_length`. Since `item_length` is `constexpr`, the check can be a `static_assert`, and a layout that does not add up never becomes a program.

I considered a cursor that advances with each store and compares its position with the item length at the end. It would be shorter, but it would report a mistake only at run time, and it fits badly with fields that are written conditionally. The password is stored only for access levels 2 and 3, and the traffic encryption fields only when the element exists. A cursor would need explicit skips in those places, whereas addressing a field by its index needs none.

I also decided against packed structs copied over the area. Their numbers would be stored in the host's byte order, while the area is little-endian at any alignment. Keeping `store_le16` and `store_le32` underneath preserves that property, and the field types only select which of them is called.

The description becomes a class template, `Item`, whose parameters are the tag and the field types. Its constructor calls `lay_item`, so the length byte, the tag and the zero payload come from the same routine as today. `put` takes a value of the field's own type, and `put_text` passes the field's size and limit to `text_to_latin1`. A text field has no `store_field` overload and a number has no limit, so using the wrong one of the two does not compile.

Two items need a little more than plain numbers and texts. In the traffic encryption item there is one byte between the type and the key that nobody writes, so I declare it as an unused field. Without it the sizes would give 2 + 1 + 32 = 35 instead of 36, and the build would stop. The channel power item is a row of `uint16_t` values, which I declare as an array sized from `kChannelPower`, so the whole row is stored in one call.

Take a roaming element with a threshold of 70 and channels of 2047. Today the reader writes the bytes 08 34 46 00 FF 07 00 00 and returns 8. Under the new layout the first field starts at 2 and the second at 2 + 2 = 4, so the same eight bytes appear and 8 is returned. If the threshold were declared as `uint32_t` by mistake, the sum would be 10 against a length of 8, and the assertion would fail.

For traffic encryption with type `RC4` and key `abc`, the present code writes 36, 98, 1, 0 and then the three letters, followed by zeros. With the new layout the key's offset is 2 + 1 + 1 = 4, so the output is identical. When the element is missing, the item still consists of its two leading bytes and zeros, because laying the item does not depend on the element.

Order matters on the failure paths, so I keep it. `getXMLWebserver` lays its item before it looks for the element, while `getXMLProfile` finds the element first. The NULL-argument checks stay ahead of the construction of the item, and in `channelPowerSetting` the domain check does too. This way the error raised first, and whatever has been written to the output by then, are the same as now.

The names and signatures of the readers do not change, because tests call them directly with a context and an output pointer. The new types stay in the unnamed namespace. The end item has no fields, so its plain `lay_item` call can remain. The only new dependency is `<tuple>`, which I use to pick a field type by its index.

Existing tests of the written bytes remain the right check, since the output must be the same. A useful test compares complete items, including the zero byte in the traffic encryption item and the zeros after a short text. It should also cover a 32-character profile name and a 31-character password, which are the longest texts the two kinds of field accept. The layout sums need no test of their own, because every build evaluates them.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <mutex>
 #include <string_view>
+#include <tuple>
 
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
@@ -209,6 +210,95 @@
     XmlDoc doc_;
 };
 
+// ---- Item layouts -----------------------------------------------------------------
+
+// A text field of Size bytes: at most Limit ISO-8859-1 characters, the rest
+// zero. A Limit below Size keeps a terminator inside the field.
+template <size_t Size, size_t Limit>
+struct TextField {
+    static_assert(Limit > 0 && Limit <= Size, "the characters must fit the field");
+    static constexpr int32_t kLimit = int32_t(Limit);
+    uint8_t bytes[Size];
+};
+
+// Bytes of an item that nothing writes: they stay zero.
+template <size_t Size>
+struct UnusedField {
+    uint8_t bytes[Size];
+};
+
+// The number fields, little-endian, and rows of them.
+void store_field(uint8_t *p, uint8_t v) { *p = v; }
+void store_field(uint8_t *p, uint16_t v) { store_le16(p, v); }
+void store_field(uint8_t *p, uint32_t v) { store_le32(p, v); }
+template <class T, size_t N>
+void store_field(uint8_t *p, const T (&values)[N]) {
+    for (size_t i = 0; i < N; ++i) store_field(p + i * sizeof(T), values[i]);
+}
+
+// An item of Tag being written: its fields follow the length and tag bytes in
+// the order given, without gaps, and must fill the item's fixed length. Fields
+// are named by their index; one that is not put stays zero.
+template <ItemTag Tag, class... Fields>
+class Item {
+    static constexpr size_t kHeadSize = 2;  // the length and tag bytes
+    static_assert((kHeadSize + ... + sizeof(Fields)) == item_length(Tag), "the fields must fill the item exactly");
+
+public:
+    template <size_t Index>
+    using Field = std::tuple_element_t<Index, std::tuple<Fields...>>;
+
+    // Lays the item at out with every field zero.
+    explicit Item(uint8_t *out) : out_(out) { lay_item(out, Tag); }
+
+    static constexpr int32_t length() { return item_length(Tag); }
+
+    // Stores a number, or a row of numbers, in its field.
+    template <size_t Index>
+    void put(const Field<Index> &value) {
+        store_field(out_ + offset(Index), value);
+    }
+
+    // Stores the attribute's value in a text field.
+    template <size_t Index>
+    void put_text(xmlNodePtr element, const char *attribute) {
+        using Text = Field<Index>;
+        text_to_latin1(element, attribute, out_ + offset(Index), sizeof(Text), Text::kLimit);
+    }
+
+private:
+    static constexpr size_t offset(size_t index) {
+        constexpr size_t sizes[] = {sizeof(Fields)...};
+        size_t at = kHeadSize;
+        for (size_t i = 0; i < index; ++i) at += sizes[i];
+        return at;
+    }
+
+    uint8_t *out_;
+};
+
+// The magic number.
+using HeaderItem = Item<ITEM_HEADER, uint32_t>;
+// The constant 2; VERSION with its major number in the upper half.
+using VersionItem = Item<ITEM_VERSION, uint32_t, uint32_t>;
+// The regulatory domain code.
+using RegionItem = Item<ITEM_REGION, uint8_t>;
+// The power setting of each channel number.
+using ChannelPowerItem = Item<ITEM_CHANNEL_POWER, uint16_t[std::size(kChannelPower[0])]>;
+// The name, which may fill its field.
+using ProfileNameItem = Item<ITEM_PROFILE_NAME, TextField<32, 32>>;
+// The flags.
+using WebserverItem = Item<ITEM_WEBSERVER, uint16_t>;
+// The access level code.
+using AccessLevelItem = Item<ITEM_ACCESS_LEVEL, uint8_t>;
+// The password.
+using AccessPasswordItem = Item<ITEM_ACCESS_PASSWORD, TextField<32, 31>>;
+using ConfigProtectionItem = Item<ITEM_CONFIG_PROTECTION, TextField<32, 31>>;
+// The encryption type code; a byte left zero; the key.
+using TrafficEncryptionItem = Item<ITEM_TRAFFIC_ENCRYPTION, uint8_t, UnusedField<1>, TextField<32, 31>>;
+// The threshold; the channels.
+using RoamingItem = Item<ITEM_ROAMING, uint16_t, uint32_t>;
+
 // ---- The conversion ---------------------------------------------------------------
 
 using SectionReader = int32_t (*)(ConversionContext *, uint8_t *);
@@ -234,8 +324,9 @@
 // The items of a document whose head was read, into area; returns their length.
 uint32_t convert(ConversionContext &ctx, uint8_t *area) {
     uint8_t *w = area;
-    w += lay_item(w, ITEM_HEADER);
-    store_le32(area + 2, kHeaderMagic);
+    HeaderItem header(w);
+    header.put<0>(kHeaderMagic);
+    w += header.length();
     for (const auto &section : kSections)
         if (ctx.stormwing || !section.stormwingOnly) w += section.read(&ctx, w);
     w += lay_item(w, ITEM_END);
@@ -310,96 +401,95 @@
 int32_t getXMLConfigVersion(ConversionContext *ctx, uint8_t *out) {
     require(ctx, "getXMLConfigVersion");
     require(out, "getXMLConfigVersion");
-    const uint8_t length = lay_item(out, ITEM_VERSION);
-    store_le32(out + 2, 2);
-    store_le32(out + 6, (uint32_t(ctx->major) << 16) + uint32_t(ctx->minor));
-    return length;
+    VersionItem item(out);
+    item.put<0>(2u);
+    item.put<1>((uint32_t(ctx->major) << 16) + uint32_t(ctx->minor));
+    return item.length();
 }
 
 int32_t getXMLPowerSettings(ConversionContext *ctx, uint8_t *out) {
     require(ctx, "getXMLPowerSettings");
     require(out, "getXMLPowerSettings");
-    const uint8_t length = lay_item(out, ITEM_REGION);
+    RegionItem item(out);
     const xmlNodePtr region = require_element_node(ctx->root, "REGION_SETTINGS");
     const uint8_t code = string_to_uint8(region, "regulatory_domain", kRegulatoryDomains);
-    out[2] = code;
+    item.put<0>(code);
     ctx->regulatoryDomain = code;
-    return length + channelPowerSetting(out + length, code);
+    return item.length() + channelPowerSetting(out + item.length(), code);
 }
 
 int32_t channelPowerSetting(uint8_t *out, int32_t regulatoryDomain) {
     require(out, "channelPowerSetting");
     if (regulatoryDomain < 0 || regulatoryDomain >= int32_t(std::size(kChannelPower)))
         throw_unknown_domain("channelPowerSetting", regulatoryDomain);
-    const uint8_t length = lay_item(out, ITEM_CHANNEL_POWER);
-    for (size_t channel = 0; channel < std::size(kChannelPower[0]); ++channel)
-        store_le16(out + 2 + 2 * channel, kChannelPower[regulatoryDomain][channel]);
-    return length;
+    ChannelPowerItem item(out);
+    item.put<0>(kChannelPower[regulatoryDomain]);
+    return item.length();
 }
 
 int32_t getXMLProfile(ConversionContext *ctx, uint8_t *out) {
     require(ctx, "getXMLProfile");
     require(out, "getXMLProfile");
     const xmlNodePtr profile = require_element_node(ctx->root, "PROFILE_INFO");
-    const uint8_t length = lay_item(out, ITEM_PROFILE_NAME);
-    text_to_latin1(profile, "name", out + 2, 32, 32);
-    return length;
+    ProfileNameItem item(out);
+    item.put_text<0>(profile, "name");
+    return item.length();
 }
 
 int32_t getXMLWebserver(ConversionContext *ctx, uint8_t *out) {
     require(ctx, "getXMLWebserver");
     require(out, "getXMLWebserver");
-    const uint8_t length = lay_item(out, ITEM_WEBSERVER);
+    WebserverItem item(out);
     const xmlNodePtr webserver = require_element_node(ctx->root, "WEBSERVER");
     uint16_t flags = 0;
     if (yes_to_uint8(webserver, "enabled")) flags |= 0x0001;
     if (yes_to_uint8(webserver, "change_log_settings")) flags |= 0x0002;
     if (yes_to_uint8(webserver, "user_data_download")) flags |= 0x0010;
     if (yes_to_uint8(webserver, "debug_commands")) flags |= 0x0020;
-    store_le16(out + 2, flags);
-    return length;
+    item.put<0>(flags);
+    return item.length();
 }
 
 int32_t getXMLAccessLevel(ConversionContext *ctx, uint8_t *out) {
     require(ctx, "getXMLAccessLevel");
     require(out, "getXMLAccessLevel");
-    const uint8_t length = lay_item(out, ITEM_ACCESS_LEVEL);
+    AccessLevelItem item(out);
     const xmlNodePtr access = require_element_node(ctx->root, "DEVICE_ACCESS");
     ctx->accessLevel = string_to_uint8(access, "level", kAccessLevels);
-    out[2] = ctx->accessLevel;
-    return length;
+    item.put<0>(ctx->accessLevel);
+    return item.length();
 }
 
 int32_t getXMLAccessPassword(ConversionContext *ctx, uint8_t *out) {
     require(ctx, "getXMLAccessPassword");
     require(out, "getXMLAccessPassword");
-    const uint8_t length = lay_item(out, ITEM_ACCESS_PASSWORD);
+    AccessPasswordItem item(out);
     if (ctx->accessLevel == 2 || ctx->accessLevel == 3) {
         const xmlNodePtr access = require_element_node(ctx->root, "DEVICE_ACCESS");
-        text_to_latin1(access, "password", out + 2, 32, 31);
-    }
-    return length;
+        item.put_text<0>(access, "password");
+    }
+    return item.length();
 }
 
 int32_t getXMLConfigProtection(ConversionContext *ctx, uint8_t *out) {
     require(ctx, "getXMLConfigProtection");
     require(out, "getXMLConfigProtection");
     const xmlNodePtr protection = require_element_node(ctx->root, "CONFIG_PROTECTION");
-    const uint8_t length = lay_item(out, ITEM_CONFIG_PROTECTION);
-    if (yes_to_uint8(protection, "protected")) text_to_latin1(protection, "password", out + 2, 32, 31);
-    return length;
+    ConfigProtectionItem item(out);
+    if (yes_to_uint8(protection, "protected")) item.put_text<0>(protection, "password");
+    return item.length();
 }
 
 int32_t getXMLTraficEncryption(ConversionContext *ctx, uint8_t *out) {
     require(ctx, "getXMLTraficEncryption");
     require(out, "getXMLTraficEncryption");
-    const uint8_t length = lay_item(out, ITEM_TRAFFIC_ENCRYPTION);
+    TrafficEncryptionItem item(out);
     const xmlNodePtr encryption = findFirstElementNode(ctx->root, "TRAFFIC_ENCRYPTION");
     if (encryption != nullptr) {
-        out[2] = string_to_uint8(encryption, "type", kTrafficEncryption);
-        text_to_latin1(encryption, "key", out + 4, 32, 31);
-    }
-    return length;
+        item.put<0>(string_to_uint8(encryption, "type", kTrafficEncryption));
+        item.put_text<2>(encryption, "key");
+    }
+    return item.length();
 }
 
 int32_t getXMLRoamingSettings(ConversionContext *ctx, uint8_t *out) {
@@ -407,10 +497,10 @@
     require(out, "getXMLRoamingSettings");
     const xmlNodePtr roaming = findFirstElementNode(ctx->root, "ROAMING_SETTINGS");
     if (roaming == nullptr) return 0;
-    const uint8_t length = lay_item(out, ITEM_ROAMING);
-    store_le16(out + 2, num_to_uint16(roaming, "threshold"));
-    store_le32(out + 4, num_to_uint32(roaming, "channels"));
-    return length;
+    RoamingItem item(out);
+    item.put<0>(num_to_uint16(roaming, "threshold"));
+    item.put<1>(num_to_uint32(roaming, "channels"));
+    return item.length();
 }
 
 }  // namespace zmr::converter
